The message menu benchmark always runs one fixed case: a chat of 10,000 messages, 50 menu openings and 500 messages selected and deleted. Seeing how the figures change with a longer history or a larger selection means editing and rebuilding it.

Let a run choose these sizes with `--messages`, `--opens` and `--selected`, and describe them under `--help`. Without arguments the run and its report stay as they are. A size that is unusable should stop the run with a clear message and a failing exit code, as should an unknown option. A chat smaller than the default selection should simply have all its messages selected.

The benchmark's three sizes are compile-time constants: `kMessages` is 10000, `kOpens` is 50 and `kSelected` is 500. They decide how many messages `benchfig::openTextChat` puts into the chat, when the frame loop stops and how many of the newest messages go into the selection. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to creating the state, so nothing the user types changes these sizes.

That is a real limit for this program, because its two figures invite questions about scale. One is whether the time from opening the menu to its first frame depends on the length of the history. The other is how the state work grows with the number of selected messages. A single point at 10000 messages and 500 selected answers neither, and each further point costs an edit and a rebuild.

I make the sizes values of the run. A small `Sizes` struct holds the three numbers, with the present constants as its defaults, and `main` fills it from the command line before it creates `state::AppState`. Reading the arguments that early means that a bad value, or a request for help, ends the program before any chat is built.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it works on the arguments that `QGuiApplication` leaves after taking its own, such as the platform choice. It also gives `--help` and the refusal of unknown options without extra code. Environment variables would be the other easy route, but a mistyped variable name would silently run the default case, which is a poor trait in a measuring tool.

The ranges follow from how the sizes are used. The frame callback opens the menu on `kMessages - 1 - int(opens.size()) % 8`, so it cycles through the eight newest messages. With 5 messages the sixth opening would compute 5 - 1 - 5, which is -1, and that is no row. The chat therefore needs at least eight messages. I give that eight a name, `kMenuRows`, and use it both as the lower bound and in the callback, so that the two cannot drift apart.

The number of openings has to be at least 1. The loop checks its bound only after it has recorded a time, so a bound of 0 would still give one opening, and the report would contradict what was asked for. I also set upper bounds of 1000000 messages and 10000 openings. They are generous, and they mainly catch a slipped digit before it turns into a very long run.

The selection depends on the chat. The toggling loop walks back from the newest message, so a selection larger than the chat would pass negative indexes to `toggleSelect`. An explicit `--selected` is therefore checked against the chosen number of messages. When the option is absent, I lower the default to the size of the chat, because somebody who types only `--messages 200` has made no mistake and should not be told off about a number they never gave.

Take `--messages 200` as an example. Today the argument has no effect: the chat has 10000 messages, the first menu opens on index 9999 and 500 messages are deleted. With the new lines the chat has 200 messages, the first menu opens on index 199, and the selection starts at 199 and covers all 200. The report names 200 messages and 200 selected, because it prints the same values that the run used.

As a second example, `--messages 200 --selected 600` runs the default case today. With the new lines it prints `--selected takes a whole number from 1 to 200, not "600"` on stderr and returns 1. Text such as `--opens many` fails in the same way, because `toInt` reports that it is no number. The code 1 is what `main` already returns when the scene cannot be created, so a script can treat both failures alike.

With no arguments every value equals the old constant, so the loop bound, the menu positions, the indexes and the wording of the report are the same as before. In the callback I compute the offset from the newest message once, as `row`, and use it for both the index and the vertical position, where the modulo is written out twice today. The callback already captures by reference, so it sees `sizes` without further change. The one difference for existing calls is that an unknown option, ignored until now, ends the run.

Two points lie outside these lines. `benchfig::openTextChat` probably takes a plain `int`, in which case a run-time value suits it as well as a constant did. The script named in the header comment, `scripts/bench-message-menu.sh`, may need to pass its arguments on before the options can be used through it, and that still has to be checked. The comment itself stays true as a description of the default run, so it only gains a sentence about the options.

The output is meant for reading, so I see no need for an automated check of the timings. What is worth pinning down is the handling of the sizes. A run without arguments should report 10000 messages, 50 openings and 500 selected. `--messages 8` should be accepted and select 8, while `--messages 7` should be refused. Selecting the whole chat deserves a look of its own, since it leaves 0 rows, and the model might announce an emptied list differently from the removals of the usual case.

@@ -2,6 +2,7 @@
 // between) and prints the time from the opening to its first drawn frame; then toggles the 500 newest messages into the
 // selection and deletes them, printing the state's time and the list model's changes (one batch, no reset).
 // Run under Xvfb with software GL (scripts/bench-message-menu.sh); the figures are for reading.
+// These are the default sizes: --messages, --opens and --selected choose others.
 #include "features/common/AppEnv.h"
 #include "state/AppState.h"
 #include "state/messages/MessageActions.h"
@@ -13,6 +14,7 @@
 #include "support/ConversationScene.h"
 #include "support/FrameFigures.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -37,9 +39,59 @@
 
 namespace {
 
-constexpr int kMessages = 10000;
-constexpr int kOpens = 50;
-constexpr int kSelected = 500;
+// How large a run is; the defaults are the usual case.
+struct Sizes
+{
+    int messages = 10000;
+    int opens = 50;
+    int selected = 500;
+};
+
+constexpr int kMenuRows = 8; // the menu opens on this many of the newest rows in turn
+constexpr int kMaxMessages = 1000000;
+constexpr int kMaxOpens = 10000;
+
+// Takes the option's value into `size` when it was given; false, with the reason on stderr, when that is not
+// a whole number from `least` to `most`.
+bool readSize(const QCommandLineParser &parser, const QString &name, int least, int most, int &size)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name), least, most,
+            qPrintable(text));
+        return false;
+    }
+    size = given;
+    return true;
+}
+
+// Reads the sizes from the command line; false when one of them cannot be used.
+bool readSizes(const QCoreApplication &application, Sizes &sizes)
+{
+    const QString messages = QStringLiteral("messages");
+    const QString opens = QStringLiteral("opens");
+    const QString selected = QStringLiteral("selected");
+    const QString number = QStringLiteral("n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {messages, QStringLiteral("Messages in the chat (default %1).").arg(sizes.messages), number},
+        {opens, QStringLiteral("Menu openings to time (default %1).").arg(sizes.opens), number},
+        {selected, QStringLiteral("Newest messages to select and delete (default %1, or the whole smaller chat).")
+                       .arg(sizes.selected),
+            number},
+    });
+    parser.process(application);
+    if (!readSize(parser, messages, kMenuRows, kMaxMessages, sizes.messages)
+        || !readSize(parser, opens, 1, kMaxOpens, sizes.opens))
+        return false;
+    sizes.selected = qMin(sizes.selected, sizes.messages);
+    return readSize(parser, selected, 1, sizes.messages, sizes.selected);
+}
 
 } // namespace
 
@@ -49,8 +101,11 @@
 {
     widgets::SceneDefaults::apply(); // the renderer and scene settings the app's windows draw with
     QGuiApplication application(argc, argv);
+    Sizes sizes;
+    if (!readSizes(application, sizes))
+        return 1;
     state::AppState app(state::AppState::Ports{});
-    benchfig::openTextChat(app, kMessages);
+    benchfig::openTextChat(app, sizes.messages);
 
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
@@ -91,7 +146,7 @@
             opens.push_back(double(clock.nsecsElapsed()) / 1e6);
             app.overlays()->closeCtx();
             ++phase;
-            if (int(opens.size()) >= kOpens) {
+            if (int(opens.size()) >= sizes.opens) {
                 QTimer::singleShot(0, &application, &QCoreApplication::quit);
                 return;
             }
@@ -99,9 +154,10 @@
             return;
         }
         ++phase;
-        const int index = kMessages - 1 - int(opens.size()) % 8;
+        const int row = int(opens.size()) % kMenuRows; // counted from the newest
+        const int index = sizes.messages - 1 - row;
         clock.start();
-        app.overlays()->openMessageCtx(index, 600, 300 + 10 * (int(opens.size()) % 8), index % 3 == 0);
+        app.overlays()->openMessageCtx(index, 600, 300 + 10 * row, index % 3 == 0);
         view.update();
     });
     application.exec();
@@ -114,18 +170,18 @@
     QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
     QElapsedTimer work;
     work.start();
-    app.actions()->enterSelect(kMessages - 1);
-    for (int i = 1; i < kSelected; ++i)
-        app.actions()->toggleSelect(kMessages - 1 - i);
+    app.actions()->enterSelect(sizes.messages - 1);
+    for (int i = 1; i < sizes.selected; ++i)
+        app.actions()->toggleSelect(sizes.messages - 1 - i);
     const double toggleMs = double(work.nsecsElapsed()) / 1e6;
     app.actions()->deleteSelected(false);
     const double totalMs = double(work.nsecsElapsed()) / 1e6;
 
-    std::printf("messages: %d, window 1180x760, %d menu openings\n", kMessages, int(opens.size()));
+    std::printf("messages: %d, window 1180x760, %d menu openings\n", sizes.messages, int(opens.size()));
     std::printf("opening to first frame: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(opens, 0.5),
         percentile(opens, 0.95), percentile(opens, 0.99), percentile(opens, 1.0));
-    std::printf("%d selected and deleted: %.2f ms of state work (toggling %.2f ms); rows left %d\n", kSelected, totalMs,
-        toggleMs, model->count());
+    std::printf("%d selected and deleted: %.2f ms of state work (toggling %.2f ms); rows left %d\n", sizes.selected,
+        totalMs, toggleMs, model->count());
     std::printf("model changes: %d removals, %d inserts, %d resets\n", removes, inserts, resets);
     return 0;
 }
